The wheel, dragging and auto-scrolling lose the pointer on the intensity axis. Once the range option is at its limit, a further wheel notch over the regular spectrum still slides the top and notifies listeners. Dragging the normalized spectrum jumps back and forth, because each move is measured with a scale that the drag itself has changed. Auto-scrolling stands still on short ranges. The value under the pointer goes stale after a wheel notch or a scroll tick. Zooming should stop cleanly at the range limits, drags should keep one scale, short ranges should scroll, and that value should stay correct.

I start with the wheel over the regular spectrum. The present code scales both ends of the shown range about the level `c` under the pointer, then writes top and range separately. Each setter clamps its own value, to -50..0 dB for the top and 5..200 dB for the range. When the range is clamped, the top has still moved by the full wheel factor, so the two no longer describe the same zoom.

With -45 to -40 dB shown and the pointer at -44, the range is already at its minimum of 5. A notch of 120 gives a factor of 0.9, so the top becomes -40.4 while the range of 4.5 is clamped back to 5. The axis then shows -45.4 to -40.4. The user asks for a zoom that is no longer possible and gets a scroll, and every further notch slides the axis a little more.

The cure is to write the range first and take the ratio from what the setter returns. If the option comes back unchanged, nothing was zoomed, so the method returns without touching the top and without calling `changed`. Otherwise the top is scaled by the ratio of the accepted length to the shown one. In the ordinary case of -100 to 0 dB with the pointer at -40, the accepted length is 90, the ratio is 0.9 and the top is -4, which is what the present lines give.

Taking the ratio from the accepted range also settles very large deltas. The factor reaches 0 at a delta of 1200 and turns negative beyond it, which in the present lines sends the top to `c` or past it. Now such a delta simply means the shortest range the option allows, placed about the pointer.

I leave the limit of the top itself alone. With the top at 0 dB, holding the pointer's level while zooming out would mean refusing to widen the range at all, and that is worse than letting the level shift. So the range still grows downwards there, and the comment says that the level can move in that case.

The second problem is the drag over the normalized spectrum. `dragTo` computes the range from the start value, but multiplies the distance by `owner->mapping.inverseFactor`, which follows the range at every repaint. This drag changes that very range, so each move is measured with the result of the previous one. The regular drag does not have this problem, because it changes only the top and the decibels per pixel stay the same.

Take 100 dB over 400 pixels, which is 0.25 dB per pixel, and a pointer 200 pixels below the press. The first move gives 100 - 50 = 50 dB. After a repaint a pixel is worth 0.125 dB, so the next move at the same position gives 75, and the one after that gives 62.5. The axis swings although the pointer is at rest. With the scale held from the start of the drag, each of these moves gives 50.

To hold it, I keep the scale in a small `PressScale` object inside the normalized strategy. It takes the current scale on the first move of a drag and returns the same one until the press point or the start value differs. Deriving the scale from the start value and the axis length would avoid the state. However, it would tie the strategy to how the base class lays out its pixel span, and this class should not repeat that.

Press point and start value alone are not quite enough. A second press on the same pixel with the same option, after the window was resized, would look like the first drag. `getValue` is what the axis asks for when a drag starts, so it also makes the strategy forget the old scale. That requires a `mutable` member, because `getValue` is const in the interface. I accept that, since the member is only a memory of the gesture and never part of the value returned.

The third problem is auto-scrolling. Both strategies round the step to whole decibels, which is pleasant at 0.25 dB per pixel, where 11 pixels give 2.75 and become 3. With 5 dB over 400 pixels, the same 11 pixels are worth 0.1375 dB, and rounding makes that 0. The setter then returns the value it already had, and the axis does not move. A normalized range that has been scrolled down to 5 dB cannot be scrolled up again at that step.

`scrollStep` therefore keeps the rounded step wherever it is not 0 and falls back to the exact one otherwise. I considered collecting the fractions until they add up to a whole decibel. On a 5 dB axis that would mean a standstill of several ticks and then a jump of a fifth of the axis, whereas the exact step moves smoothly. It would also change the results of consecutive ticks on long ranges, which are fine today.

The fourth point is `valueAtPointer`. The forwarding methods for auto-scroll and wheel change the range under a pointer that has not moved, but leave that value alone. With a normalized range of 100 dB and the pointer at -40, one notch makes the range 90, and the level at that pixel is now -36, while the stored value stays at -40. The status bar text is filled from this value, so it is probably wrong until the next pointer move.

I cannot just call `valueUnderPixel` again afterwards, because the mapping is rebuilt only at the next repaint and would return the old level. Instead, `LevelRange::carry` moves the value to the same relative place in the new range, so -40 of 100 becomes -36 of 90. This also works for several notches between two repaints. When the range has not changed, the value is returned exactly, so repeated notches at a limit add no rounding error. Reading `rangeFrom` and `rangeTo` after the call is safe even if the strategy was replaced, because they belong to the axis.

Tests should pin a notch at a range of 5 and one at 200, with top, range and listener calls unchanged, and a notch just short of the limit where the level under the pointer holds. They should repeat a normalized move with a repaint in between and expect the same range, then press again on the same pixel after a resize. An auto-scroll on 5 dB should move by 0.1375 for 11 pixels, while a step of 2.75 still gives 3. Finally, `getValueAtPointer` should give -36 in the normalized example and stay at -40 in the regular one.

@@ -4,6 +4,11 @@
  * the listeners and the engine and ends in refreshRange, which reads the range back. Since
  * refreshRange first checks the display mode, it is also the point where one strategy gives way to
  * the other.
+ *
+ * A gesture is handled before the axis is repainted, and only the repaint brings mapping in line
+ * with the new range. What has to hold over several steps of a gesture is therefore kept apart
+ * from mapping: PressScale holds the scale of a drag, and LevelRange::carry moves the value under
+ * the pointer along with the range.
  */
 #include "Axes/FreqViewIntensityScale.h"
 #include "Analysis/AnalyzerDisplayMode.h"
@@ -24,6 +29,72 @@
     // A delta of 120 gives 0.9, which turns a range of 100 dB into 90; -120 gives 1.1.
     return 1.0 - delta * 0.1 / 120.0;
 }
+
+// One tick of auto-scrolling in dB. Steps are whole decibels where rounding leaves any: 11 pixels
+// at 0.25 dB each are 2.75 and become 3. On a short range a tick is worth less, and rounding it to
+// 0 would stop the axis, so there the exact step is taken: 5 dB over 400 pixels are 0.0125 dB a
+// pixel, and 11 pixels scroll by 0.1375.
+double scrollStep(int step, double decibelsPerPixel)
+{
+    const double exact = step * decibelsPerPixel;
+    const double whole = roundHalfUp(exact);
+    return whole != 0.0 ? whole : exact;
+}
+
+// The levels an axis shows, from its low end to its high end.
+struct LevelRange
+{
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+
+    // The range of the given length in which level keeps its place on the axis.
+    LevelRange scaledAbout(double level, double newLength) const
+    {
+        // -100 to 0 dB scaled about -40 to a length of 90 gives -94 to -4.
+        const double ratio = newLength / length();
+        return {level - (level - from) * ratio, level + (to - level) * ratio};
+    }
+
+    // The level found at the place of level once the axis shows next instead of this range: -40 of
+    // -100 to 0 dB becomes -36 of -90 to 0.
+    double carry(double level, const LevelRange& next) const
+    {
+        // Exact for an unchanged range, so that gestures without effect add no rounding errors.
+        if (next.from == from && next.to == to)
+            return level;
+        return next.from + (level - from) / length() * next.length();
+    }
+};
+
+// The decibels a pixel was worth when a drag began. A drag that changes the length of the range
+// also changes the current scale with every repaint; measured with that one, a pointer at rest
+// would give another range on each move.
+class PressScale
+{
+public:
+    // The next move takes the scale anew.
+    void forget() { known = false; }
+
+    // The scale of the drag that began at point with value; current is taken on its first move.
+    double get(QPoint point, double value, double current)
+    {
+        if (!known || point != press || value != startValue) {
+            known = true;
+            press = point;
+            startValue = value;
+            scale = current;
+        }
+        return scale;
+    }
+
+private:
+    bool known = false;
+    QPoint press;
+    double startValue = 0.0;
+    double scale = 0.0;
+};
 
 } // namespace
 
@@ -69,26 +140,29 @@
 
     void autoScroll(int step) override
     {
-        // Scrolls by whole decibels: 11 pixels at 0.25 dB each are 2.75, rounded to 3.
-        const double b = roundHalfUp(step * owner->mapping.inverseFactor);
+        const double b = scrollStep(step, owner->mapping.inverseFactor);
         setTop(analyzerData().colorMapTop + (owner->horizontal ? b : -b));
     }
 
     // The level under the pointer stays where it is while the top and the
-    // range scale about it.
+    // range scale about it. Only the limits of the top can move it: with the
+    // top at 0 dB, zooming out extends the range downwards.
     void zoomByWheel(int, int delta, int pos) override
     {
         const double c = owner->valueUnderPixel(pos);
-        const double l = wheelFactor(delta);
-        // With -100 to 0 dB shown and the pointer at -40, a factor of 0.9 gives a top of -4 and a
-        // bottom of -94, a range of 90.
-        const double top = c + (owner->rangeTo - c) * l;
-        const double bottom = c - (c - owner->rangeFrom) * l;
+        const LevelRange shown{owner->rangeFrom, owner->rangeTo};
         Options::AnalyzerData& data = analyzerData();
-        data.setColorMapTop(top);
-        data.setColorMapRange(top - bottom);
-        // The setters may have clamped either value, so the axis takes its range from the options
-        // again and not from top and bottom.
+        const double before = data.colorMapRange;
+        // The range goes first, because the top has to follow the length the setter accepts and
+        // not the one the wheel asks for.
+        const double accepted = data.setColorMapRange(shown.length() * wheelFactor(delta));
+        // At a limit of the range there is nothing to zoom. Moving the top all the same would
+        // scroll the axis.
+        if (accepted == before)
+            return;
+        data.setColorMapTop(shown.scaledAbout(c, accepted).to);
+        // The top may have been clamped as well, so the axis takes its range from the options
+        // again and not from the scaled one.
         changed(false);
     }
 
@@ -117,18 +191,30 @@
     using SubType::SubType;
 
     bool isCurrent() const override { return owner->options().getDisplayType().getNormalizeSpectrum(); }
-    double getValue() const override { return analyzerData().normalizedSpectrumRange; }
+
+    double getValue() const override
+    {
+        // Asked for at the press. A press on the same pixel with the same option can still meet
+        // another scale, if the window was resized since the last drag.
+        pressScale.forget();
+        return analyzerData().normalizedSpectrumRange;
+    }
 
     void dragTo(int, double startValue, int pos) override
     {
+        // Unlike the regular spectrum's drag, this one changes the decibels per pixel, so it
+        // keeps to the scale it began with.
+        const double scale =
+            pressScale.get(owner->controller.getAnchorPoint(), startValue, owner->mapping.inverseFactor);
         // The top is fixed at 0 dB, so a smaller range is what moves the values down with the
-        // pointer: 100 dB less 40 pixels at 0.25 gives 90.
-        setRangeOption(startValue - owner->dragDistance(pos) * owner->mapping.inverseFactor);
+        // pointer: 100 dB less 40 pixels at 0.25 gives 90, however often the axis is repainted
+        // in between.
+        setRangeOption(startValue - owner->dragDistance(pos) * scale);
     }
 
     void autoScroll(int step) override
     {
-        const double b = roundHalfUp(step * owner->mapping.inverseFactor);
+        const double b = scrollStep(step, owner->mapping.inverseFactor);
         // The signs are opposite to the regular spectrum's, because a larger option lowers the
         // bottom here instead of raising the top.
         setRangeOption(analyzerData().normalizedSpectrumRange + (owner->horizontal ? -b : b));
@@ -154,6 +240,10 @@
         if (data.setNormalizedSpectrumRange(range) != before)
             changed(true);
     }
+
+    // Mutable because getValue, which is const, starts a new drag. It never affects the value
+    // returned there.
+    mutable PressScale pressScale;
 };
 
 // ---------------------------------------------------------------- the axis
@@ -232,16 +322,25 @@
 
 void FreqViewIntensityScale::autoScroll(int step)
 {
+    const LevelRange before{rangeFrom, rangeTo};
     currentSubType().autoScroll(step);
+    // The range moves under a pointer that stays where it is. mapping is still the one of the last
+    // repaint, so the value is carried over instead of being read from it.
+    valueAtPointer = before.carry(valueAtPointer, {rangeFrom, rangeTo});
 }
 
 void FreqViewIntensityScale::zoomByWheel(int modifiers, int delta, int pos)
 {
+    const LevelRange before{rangeFrom, rangeTo};
     currentSubType().zoomByWheel(modifiers, delta, pos);
+    // As in autoScroll. The normalized spectrum always needs this, since its zoom holds the top and
+    // not the level under the pointer.
+    valueAtPointer = before.carry(valueAtPointer, {rangeFrom, rangeTo});
 }
 
 // An option in dB, not a pixel, which is why dragDistance takes the press position from the
-// controller.
+// controller. Asking for it begins a new drag: the normalized strategy then takes the scale anew on
+// the next move.
 double FreqViewIntensityScale::getDragStartValue()
 {
     return currentSubType().getValue();
